The vault blob test only covers an adoption that is refused, because someone else sealed the file. Adopting a file that the profile sealed itself should be covered too, both keeping and moving the source, since a mistake there could lose the user's file.

The vault blob test seals `pick/foreign.qvf` to Alice with Bob's keys and expects `adoptVaultFile` to fail for it with `move` set to true. That pins down the refusal but says nothing about the normal case. A store that refused every file would satisfy this check just as well, and so would one that ignored the `move` argument, because the refused file has to stay in place anyway.

I want a file sealed by Alice to be adopted twice, first with `move` false and then with `move` true. The same source can serve both calls: if the first one wrongly removes it, the check right after that call fails. For `r4` the source must still exist and the blob must hold the same bytes. For `r5` the source must be gone and the blob must again hold those bytes. I compare bytes rather than only the name inside the sealed file, because the bytes also show that the content is not sealed anew. The store's interface asks only that the file be sealed by this profile, so taking it over unchanged is probably what adoption does, in line with how the copy from `r1` to `r2` is already checked.

The own file and the foreign file should differ in the sealer and in nothing that matters for opening them. I therefore put the sealing into a small `Fixture` helper that always seals to Alice and takes the sender as a parameter. Repeating the `encryptQvf` call would also work, but then a reader has to compare two argument lists to see that the sender is the point. With the helper, the foreign file carries `foreign.qvf` as its inner name instead of `x`, which the refusal does not depend on, since it rests on who sealed the file.

With the present lines, `foreign.qvf` from Bob is refused for `r3`, and no adoption succeeds. With the new lines, `own.qvf` from Alice is adopted as `r4` and stays in `pick`, then it is adopted as `r5` and disappears from there, while `foreign.qvf` is still refused. One edge needs its own check: if the sealed bytes were read as empty, comparing them with a missing blob could pass, so the test first requires that they are not empty. Failures of vault operations reach the caller through the future, so awaiting both adoptions also exposes an unexpected refusal.

@@ -86,6 +86,15 @@
         // then rejects anything that is not JSON.
         return base::parseJson(app::decryptEnvelope(QString::fromUtf8(read(path)), alice).text.toUtf8(),
                                QStringLiteral("doc"));
+    }
+    // Seals `source` to Alice as pick/<name>, outside the archive. She can open the file whoever
+    // the sender is.
+    [[nodiscard]] QString sealedToAlice(const QString& source, const QString& name,
+                                        const app::IdentityKeys& sender) const
+    {
+        const QString path = dir.filePath(QStringLiteral("pick/") + name);
+        app::encryptQvf(source, name, path, {alice.address()}, sender);
+        return path;
     }
     // Writes started by a timer give the test no future to await, so it lets the queue run dry
     // before looking at files or counters.
@@ -652,11 +661,22 @@
         // content again.
         QCOMPARE(f.read(f.store->vaultFile(QStringLiteral("r2"))), f.read(blob));
 
+        // A file sealed by Alice herself is adopted as it is; `move` decides whether it also stays
+        // where it was.
+        const QString own = f.sealedToAlice(source, QStringLiteral("own.qvf"), f.alice);
+        const QByteArray sealed = f.read(own);
+        QVERIFY(!sealed.isEmpty());
+        await(f.store->adoptVaultFile(QStringLiteral("r4"), own, /*move=*/false));
+        QVERIFY(QFile::exists(own));
+        QCOMPARE(f.read(f.store->vaultFile(QStringLiteral("r4"))), sealed);
+        await(f.store->adoptVaultFile(QStringLiteral("r5"), own, /*move=*/true));
+        QVERIFY(!QFile::exists(own));
+        QCOMPARE(f.read(f.store->vaultFile(QStringLiteral("r5"))), sealed);
+
         // A sealed file of someone else is never adopted as a blob.
-        const QString foreign = f.dir.filePath(QStringLiteral("pick/foreign.qvf"));
         // Sealed to Alice by Bob, so she could open it. The refusal therefore rests on who sealed
         // it, not on whether it can be read.
-        app::encryptQvf(source, QStringLiteral("x"), foreign, {f.alice.address()}, f.bob);
+        const QString foreign = f.sealedToAlice(source, QStringLiteral("foreign.qvf"), f.bob);
         QVERIFY(qvtest::typedFailureOf(f.store->adoptVaultFile(QStringLiteral("r3"), foreign, true)) !=
                 u"(no failure)");
         // A refused file stays where it was, so the caller loses nothing, and no blob appears
